With --show-move, the picture often shows no path. The demo looks only at the acting player's first unit. If that unit has no move on offer or too few action points, nothing is offered, even when another unit of the player could move. It also tries only fields straight along the row and column, so a unit blocked on those lines gets no path although a field diagonal to it is free. The flag should offer a move whenever one of the player's units can show one within four steps. Pictures that work today must stay the same, and the help text should say which unit is selected.

OfferMove exists to produce one picture: a unit is selected, its move action is started, and a click on a field makes the path appear. Today it takes S::Unit().GetByPlayer(p->id).at(0), shows that unit in the panel, presses its "moveTo" button if there is one, and then looks for a field to click. Every step depends on the first unit, and no step looks at another unit when the first one cannot deliver the picture.

The first way to fail is a first unit without a "moveTo" button. ActionPanel::Buttons returns no buttons for an element under construction unless the action's definition allows it, and it also drops holders whose requirements fail. In that case the loop over buttons presses nothing, ActionUI::ActiveAction() stays empty, and no field is clicked. The user asked for a move and gets a plain unit panel.

The second way is a first unit that has the button but too few action points. Press is documented to offer a wait in that case instead of performing the action. Again no field selection becomes active, and the offered window probably covers part of the map that the picture was meant to show. ActionButton already carries both numbers, cost and ap, so I can recognise this case before pressing anything.

The third way lies in the field search. For d from 4 down to 1 it tests (d, 0), (-d, 0), (0, d) and (0, -d), which makes 16 fields, all in the unit's own row or column. A unit with water or neighbours on those lines finds nothing, although other fields within four steps may be free. The move action then waits for a click that never comes, and no path is drawn.

Take a unit at (10, 10) that may enter none of the fields in row 10 or column 10 within four steps, while (13, 11) is free. The present loop tests (14, 10), (6, 10), (10, 14), (10, 6) and so on down to distance 1, and it ends without a click. With the wider search the same 16 fields fail first. The next candidate is at offset (3, 1), which is (13, 11), and that field is clicked.

For the choice of unit, take a player with two units, the first under construction and the second ready with a free field to its right. Today the first unit is selected and nothing else happens. With the new choice the first unit has no button, so it is passed over. The second unit is selected, its button is pressed, and the field four steps to its right is clicked if the unit may enter it.

The order of the candidate fields needs care. Trying all fields at distance 4 before any at distance 3 would be the purest reading of "longest path first", but it would change pictures that already work: a unit whose best straight field is at distance 3 would suddenly be sent to a diagonal field at distance 4. Screenshots are made to be compared, so I keep the 16 straight fields first, in their present order. The 24 fields off the row and column follow, again from the longest distance to the shortest.

The order of the units follows the same rule. They are asked in the order GetByPlayer returns them, and the first one that has the button, the points and a free field is taken. When the first unit can show a move today, it therefore remains the one selected, with the same field. I do not prefer a later unit because it has a straight field while the first has only a diagonal one, since staying with the first unit is more predictable.

To compare units, the decision has to come before the selection. I collect the unit, its "moveTo" button and its free field into a small struct, MoveOffer, and test whether it is complete. The alternative is to select and press for each unit and undo the attempt when it fails. That could leave a wait window open or marks on the map from a unit that is then abandoned, so reading first and acting once is cleaner. Passable is a const question to the unit and does not need the action to be active.

It is possible that no unit qualifies, for example when the player has a single unit that is shut in. For that case I fall back to the first unit and do what the demo does now: select it, press its button if it has one, and click only if there is a field and an active action. An incomplete picture is still more useful than an untouched map, and the behaviour there does not change.

The guards stay in effect. Without a player or an OnMapUI the function returns before it asks for units, and an empty list returns before front() is used. I fetch the list once and keep it in a local, because the choice now walks over it. The check for an active action moves from the inner loop to the single click, where it means the same thing: a click without an active action would only open another field's panels.

Passable tells only whether the unit may enter the field, not whether a path leads there or whether the points cover it. This already holds for the straight fields today, and I leave it as it is, because the click remains the move action's own business. A later unit may also stand outside the part of the map that the camera shows. A player's units probably start close together, but this still has to be checked on a real map.

The texts have to follow the behaviour. The help of --show-move promises "the first unit", which is no longer accurate when that unit cannot move, so it should say the first unit that can move. The comment above OfferMove and the description at the top need the same correction. The handler's order stays as it is: the season changes before the move is offered, so the fields are judged on the map that the picture shows.

A test should pin down four situations. A first unit with a free straight field keeps today's unit and field. A first unit blocked in its row and column gets a diagonal field. A first unit without the button, or with fewer points than the cost, gives way to the next unit that qualifies. A lone unit that is shut in is still selected and receives no click. Fields beyond the edge of the map belong in the first two cases, because Valid must reject them before Passable is asked.

@@ -4,11 +4,16 @@
  * the flags, stores the demo names in their holders, installs one handler in UI::SceneReady and
  * then calls the function it replaced. On scene 0 the handler opens a sample window; on other
  * scenes it runs the save and load round trip or the map demos. The demos check their own names,
- * so flags can be combined.
+ * so flags can be combined. The move demo takes the first unit of the player that can show a move,
+ * not simply the first unit.
  */
 #include "showcase/Showcase.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/RoundSpellRecords.h"
 #include "rules/actions/ActionPanel.h"
@@ -34,30 +39,81 @@
 using Game::S;
 using UI::OnMapUI;
 
-// For pictures of the map screen: the acting player's unit is selected and a move to a field a few
-// steps away is offered, so its path shows.
+// The longest move that --show-move offers, in steps along the row and the column together.
+constexpr int MaxMoveSteps = 4;
+
+// The fields a move may be offered to, in the order they are tried. The straight ones come first,
+// from the longest path to the shortest: (4, 0), (-4, 0), (0, 4), (0, -4), then those at 3, down
+// to 1. The fields off the unit's row and column follow, again the longest path first, for a unit
+// that is blocked on both lines.
+std::vector<Tools::KVector> MoveFields(const Tools::KVector& from) {
+    std::vector<Tools::KVector> fields;
+    for (int d = MaxMoveSteps; d > 0; --d)
+        for (auto off : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}})
+            fields.push_back(from.Diff(off.first, off.second, 0));
+    for (int d = MaxMoveSteps; d > 1; --d)
+        for (int dx = d - 1; dx > 0; --dx) {
+            int dy = d - dx;
+            for (auto off : {std::pair{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}})
+                fields.push_back(from.Diff(off.first, off.second, 0));
+        }
+    return fields;
+}
+
+// What a unit can show of a move: its button and the field to click, each none when it has none.
+struct MoveOffer {
+    Units::UnitInfo* unit = nullptr;
+    std::optional<Actions::ActionButton> button;
+    std::optional<Tools::KVector> field;
+
+    // With too few action points the button would open the offer to wait instead of the move.
+    bool Complete() const { return button && button->ap >= button->cost && field; }
+};
+
+// Only asks the unit; nothing is selected or pressed yet.
+MoveOffer OfferOf(Units::UnitInfo& unit, Players::Player* p) {
+    MoveOffer offer;
+    offer.unit = &unit;
+    for (auto& b : Actions::ActionPanel::Buttons(unit, p))
+        if (b.id == "moveTo") {
+            offer.button = b;
+            break;
+        }
+    // Passable gives the reason against a field, so none means that the unit may enter it.
+    for (auto& f : MoveFields(unit.Pos()))
+        if (f.Valid() && !unit.Passable(f)) {
+            offer.field = f;
+            break;
+        }
+    return offer;
+}
+
+// The first unit with a complete offer. When no unit has one, the first unit with what it has, so
+// at least its panel shows. The list must not be empty.
+MoveOffer ChooseOffer(const std::vector<Units::UnitInfo*>& units, Players::Player* p) {
+    for (auto* unit : units) {
+        auto offer = OfferOf(*unit, p);
+        if (offer.Complete()) return offer;
+    }
+    return OfferOf(*units.front(), p);
+}
+
+// For pictures of the map screen: a unit of the acting player that can move is selected and a move
+// to a field a few steps away is offered, so its path shows.
 void OfferMove() {
     auto* p = S::ActPlayer();
     auto* ui = OnMapUI::Get();
-    // Without a player, a map screen or a unit there is nothing to select; the last check also
-    // keeps at(0) below from throwing.
-    if (!p || !ui || S::Unit().GetByPlayer(p->id).empty()) return;
-    auto* unit = S::Unit().GetByPlayer(p->id).at(0);
-    ui->UpdatePanel(unit->Pos());
-    auto buttons = Actions::ActionPanel::Buttons(*unit, p);
-    for (auto& b : buttons)
-        if (b.id == "moveTo") Actions::ActionPanel::Press(*unit, b.index, p);
-    // Tries the longest path first: the four fields at distance 4, such as (4, 0) and (-4, 0),
-    // then those at 3, down to 1. The first one that fits is clicked and ends the search. With no
-    // active action no field is clicked at all.
-    for (int d = 4; d > 0; --d)
-        for (auto off : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}}) {
-            Tools::KVector f = unit->Pos().Diff(off.first, off.second, 0);
-            if (f.Valid() && !unit->Passable(f) && Actions::ActionUI::ActiveAction()) {
-                Actions::ActionUI::Click(f);
-                return;
-            }
-        }
+    // Without a player, a map screen or a unit there is nothing to select.
+    if (!p || !ui) return;
+    auto units = S::Unit().GetByPlayer(p->id);
+    if (units.empty()) return;
+    // The unit is chosen before anything is pressed, so no window or mark of a unit that cannot
+    // move is left in the picture.
+    auto offer = ChooseOffer(units, p);
+    ui->UpdatePanel(offer.unit->Pos());
+    if (offer.button) Actions::ActionPanel::Press(*offer.unit, offer.button->index, p);
+    // With no active action no field is clicked: the click would only show that field's panels.
+    if (offer.field && Actions::ActionUI::ActiveAction()) Actions::ActionUI::Click(*offer.field);
 }
 
 // The calendar moves to the first round of the season and the map follows, as at a round update.
@@ -84,7 +140,8 @@
     entry.flags.push_back(
         {"--show-window", "NAME",
          "open a sample window (split, tab, panel, message, error) or a game button's screen on the title menu"});
-    entry.flags.push_back({"--show-move", "", "with --play-endless: select the first unit and offer it a move"});
+    entry.flags.push_back(
+        {"--show-move", "", "with --play-endless: select the first unit that can move and offer it a move"});
     entry.flags.push_back(
         {"--show-season", "SEASON", "with --play-endless: move the calendar to that season (winter, ...)"});
     entry.flags.push_back(
@@ -136,6 +193,7 @@
             }
             // The season changes first, so the other demos are set up on the map of that season.
             if (!season.empty()) ShowSeason(season);
+            // After the season, so the free fields are looked for on the map that the picture shows.
             if (move) OfferMove();
             Crafts::RunEconomyDemo();
             // Tested here because Run has no check for an empty name and would log a warning on
